The speed benchmarks time only full-wave supplies: the built-in default circuit and a valve choke-input design. No timed design contains a bridge, a voltage doubler or a current tap, so a slowdown in the step code of those blocks goes unnoticed. Please time a bridge supply with a stepped current tap and a voltage doubler too, at the same accuracies and mains frequencies. Existing benchmark names should stay.

Two designs are registered for timing today, BM_DefaultCircuit and BM_ChokeInput, each through Accuracies. The default circuit is a full-wave solid-state source with a capacitor and a constant-current load, and ChokeInput starts from TBlockSourceFWT. Both therefore use the full-wave source code, although the core has separate classes for the bridge and the doubler. The doubler matters most, because it keeps two capacitor voltages of its own and its CalcDeltas can refuse a step, while the full-wave source accepts every step. The current tap is also missing, and the driver handles taps in a separate pass.

As an example, suppose TBlockFilterT::CommitStep or the doubler's CalcDeltas becomes twice as expensive. With the two present designs no reported figure moves, because neither function is ever called. With the new designs the first slowdown shows in BM_BridgeTap and the second in BM_Doubler. At three accuracies and two mains frequencies, the timed designs go from 12 cases to 24.

I prefer two designs to one that combines everything. A chain has a single source, so the bridge and the doubler cannot share one anyway, and keeping the tap out of the doubler makes it easier to tell which block a change in time comes from. Adding a tap to ChokeInput would be shorter, but it would make its figures incomparable with earlier ones. The new designs are builders like ChokeInput, and they run through the same RunDesign and Accuracies, so their results are directly comparable and the existing names stay as they are.

The values need some care, because the designs should stay within the rectifier's ratings and the tap should have voltage to draw from. The bridge is fed with 250 V, a peak of about 354 V, and its 30 ohm source resistance keeps the first charging pulse below about 12 A. The doubler uses 120 V, so it settles below about 340 V. Both use the 1N4007, which the default circuit already needs, so no further rectifier has to be loaded. The tap draws 0.02 A at 0.25 s and 0.05 A at 0.75 s, because its step time is 0.5 s, so a one-second run covers both currents. The tap sits between two filters, since the driver looks for taps only between the ends of the chain. I expect that order to be legal, but it still has to be checked by running it.

The opening comment lists the timed designs and would become incomplete, so it has to name the new ones. No separate test is needed for a benchmark. The check is that both new designs complete all six of their cases without an exception, and that the old names still appear. The cost is a longer full benchmark run, which a name filter avoids when only one design is of interest.

@@ -1,6 +1,7 @@
-// Whole-design simulation speed: the built-in default circuit and a valve choke-input supply
-// at the three accuracies and two mains frequencies, plus the memory of a run whose reporting
-// window starts after a long delay. The rectifiers are the shipped ones from data/rectifiers.
+// Whole-design simulation speed: the built-in default circuit, a valve choke-input supply, a
+// bridge with a current tap and a voltage doubler at the three accuracies and two mains
+// frequencies, plus the memory of a run whose reporting window starts after a long delay. The
+// rectifiers are the shipped ones from data/rectifiers.
 #include "uCoreBFilter.h"
 #include "uCoreBLoad.h"
 #include "uCoreBSource.h"
@@ -48,6 +49,22 @@
     B.Add(std::make_unique<TBlockLoadR>(3000));
 }
 
+// The tap's current steps up halfway through the one-second run.
+void BridgeTap(TBlocks& B) {
+    B.Add(std::make_unique<TBlockSourceBRS>("1N4007", 250, 30));
+    B.Add(std::make_unique<TBlockFilterC>(100e-6, 1));
+    B.Add(std::make_unique<TBlockFilterT>(0.02, 0.05, 0.5));
+    B.Add(std::make_unique<TBlockFilterRC>(1000, 47e-6, 2));
+    B.Add(std::make_unique<TBlockLoadR>(20000));
+}
+
+// The doubler's own two capacitors can refuse a step, unlike the other sources.
+void Doubler(TBlocks& B) {
+    B.Add(std::make_unique<TBlockSourceVDS>("1N4007", 120, 30, 470e-6, 2, 470e-6, 2));
+    B.Add(std::make_unique<TBlockFilterRC>(220, 47e-6, 2));
+    B.Add(std::make_unique<TBlockLoadR>(10000));
+}
+
 // One second of the design per iteration; args: accuracy 0..2, mains frequency.
 void RunDesign(benchmark::State& State, void (*Build)(TBlocks&)) {
     EnsureLibrary();
@@ -88,6 +105,15 @@
 BENCHMARK(BM_DefaultCircuit)->Apply(Accuracies);
 BENCHMARK(BM_ChokeInput)->Apply(Accuracies);
 
+void BM_BridgeTap(benchmark::State& State) {
+    RunDesign(State, BridgeTap);
+}
+void BM_Doubler(benchmark::State& State) {
+    RunDesign(State, Doubler);
+}
+BENCHMARK(BM_BridgeTap)->Apply(Accuracies);
+BENCHMARK(BM_Doubler)->Apply(Accuracies);
+
 double ResidentMB() {
     std::ifstream Status("/proc/self/status");
     std::string Line;
